The PCX reader refuses two layouts that the format defines: 2 bits in one plane (four-colour CGA pictures) and 8 bits in four planes (true colour with alpha). It also colours 16-colour pictures of version 3 from the header palette, although that version stores none, so they come out in arbitrary colours or black.

Please decode both layouts. CGA pictures should take their colours from the header's CGA settings. Four-plane pictures should keep their alpha, but become plain 24-bit when it is 0 or 255 throughout. Version 3 pictures with 16 colours should use the standard EGA colours.

The reader turns the pair of `bits` and `planes` into a frame depth with a chain of comparisons. One bit in two to four planes and four bits in one plane give depth 4, and eight bits in three planes give depth 24. The chain has no branch for two bits or for eight bits in four planes, so both end at the final `return false`. Such a file is not damaged; the reader just has no depth for it.

The third problem is quieter because the load succeeds. For depth 4 the present code always builds sixteen palette entries from the header's triples. In the PCX format, version 3 means that the file has no palette information, so those 48 bytes hold whatever the writer left there. If they are zero, all sixteen entries are black and the picture is lost, even though its indices are decoded correctly.

All three cases concern how header fields map to colours, and two of them need the same data. A CGA picture picks its four colours from the sixteen standard display colours, and a version 3 picture uses those sixteen directly. One table, `kStandardColours`, therefore serves both, and that is why I handle them together.

For the frame depth of a 2-bit picture I use 4. `Bitmap::create` accepts only 1, 4, 8, 24 and 32, so a 2-bit frame is not possible, and 4 is the smallest depth that holds four indices. The samples then have to be widened, because the row layout in the file no longer matches the row layout of the bitmap. The branch that copies bytes straight into the row would put two pixels' worth of bits into each index.

The planar branch already builds an index pixel by pixel and stores it with `setIndex`, so I extend that branch instead of adding another loop. Its shift expression works for one bit per sample only. I move it into `packedSample`, which computes the bit position as `x * bits`, picks the byte, and shifts by `8 - bits - bit % 8`. For one bit this equals the present `7 - x % 8`, so the existing two- to four-plane pictures get the same indices as before. A 2-bit picture has a single plane, so the shift by `p` is zero and the sample is the whole index.

Take a 2-bit line whose first byte is 0x1B, which is 00 01 10 11 in binary. Today the file is refused before any pixel is read. With the new code, pixels 0 to 3 get the indices 0, 1, 2 and 3. Further along, pixel 10 starts at bit 20, so it is read from byte 2 with a shift of 2.

The CGA colours come from two header bytes. The upper four bits of byte 16 give the background, which is the colour of index 0. In byte 19, bit 6 selects cyan, magenta and white over green, red and brown, and bit 5 selects the bright variants. In the standard table these sets are the entries 3, 5, 7 or 2, 4, 6, plus 8 when bright, so the choice is simple arithmetic. With 0x10 in byte 16 and 0x40 in byte 19, the palette begins with (0, 0, 170), (0, 170, 170), (170, 0, 170) and (170, 170, 170).

I considered reading the first four header triples as RGB for 2-bit files, as the reader does for 16 colours. The format gives these bytes the CGA meaning for this layout, so triples would turn a correct file into near-random colours. The cost is that a writer that stores RGB triples in a 2-bit file would not get its exact colours. I also leave the colour burst flag in bit 7 of byte 19 alone, since it describes a monochrome display signal and not the picture's own colours.

After the four CGA entries I resize the palette to sixteen. `Bitmap::colour` already reads an index past the end as black, but the other 16-colour pictures always carry sixteen entries, and a writer that handles 4-bit frames may rely on that. The extra entries are black and no pixel refers to them.

For version 3 the decision belongs next to the header palette, so `headerColours` picks one of three sources: CGA for two bits, the standard table for version 3, and the header triples otherwise. The CGA test comes first because a 2-bit picture needs its own four colours whatever the version is. As an example, a version 3 file with a zeroed palette and a pixel of index 4 shows black today and (170, 0, 0) with the new code. A version 5 file with the same index still gets the triple at bytes 28 to 30.

I limit the standard colours to version 3 and do not guess from the palette contents. One could treat an all-black header palette as missing in any version, but that would override what the file states, and the version byte is the documented signal.

Four 8-bit planes fit the existing interleaving loop once the constant 3 becomes `planes`. For three planes this writes exactly what it writes now. For four planes it writes R, G, B, A bytes, which is the order of a 32-bit `Bitmap` row with straight alpha. A pixel with plane values 200, 100, 50 and 128 is refused today and is stored as those four bytes in the new code.

The fourth plane may be mere padding, in which case a 32-bit frame would be misleading, and fully transparent if the padding is zero. `dropUnusedAlpha` exists for this purpose: it makes the frame 24-bit when every alpha is 255 and, by default, also when every alpha is 0. Its declaration does not say what a false result means, and treating "nothing to drop" as an error would refuse the very pictures this is for. I therefore ignore the result and check that the bitmap is not empty afterwards. One consequence is that a header-only request probably reports 32 bits for a file that decodes to 24, since the alpha values are known only after decoding.

Tests should pin down each case with small hand-built files. A 2-bit file with the byte 0x1B should give indices 0 to 3, and it should be run with both values of bits 5 and 6 of byte 19 and with a non-black background. A width that is not a multiple of four would catch a wrong shift. Two version 3 files, one with 1-bit planes and one with 4 bits in one plane, should show the standard colours despite a filled header palette, while the same data marked as version 5 keeps the header's colours. A four-plane file with mixed alpha should stay 32-bit, and the same file with alpha all 0 or all 255 should become 24-bit.

@@ -1,13 +1,65 @@
 // ZSoft PCX: run-length encoded planes. Supported: 1 bit × 1 plane (monochrome), 1 bit × 2..4
-// planes and 4 bits × 1 plane (16 colours from the header palette), 8 bits × 1 plane (256-colour
-// palette at the end of the file, or gray without one) and 8 bits × 3 planes (true colour).
+// planes and 4 bits × 1 plane (16 colours from the header palette, or the standard EGA colours in
+// version 3 files), 2 bits × 1 plane (four CGA colours selected by the header), 8 bits × 1 plane
+// (256-colour palette at the end of the file, or gray without one), 8 bits × 3 planes (true
+// colour) and 8 bits × 4 planes (true colour with alpha).
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "byte_reader.h"
 #include "codec_internal.h"
 
 namespace folvane::codec {
+
+namespace {
+
+// The sixteen standard EGA colours. Version 3 files store no palette and mean these; CGA pictures
+// take their four colours from them too.
+constexpr Rgb kStandardColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Sample x of a plane line with 1 or 2 bits per sample, the leftmost pixel in the highest bits.
+unsigned packedSample(const uint8_t* plane, int x, int bits)
+{
+    const int bit = x * bits;
+    return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
+}
+
+// The palette of a CGA picture. The upper four bits of header byte 16 are the background colour.
+// In byte 19, bit 6 selects cyan, magenta and white instead of green, red and brown, and bit 5
+// the bright variants. The entries after the fourth are unused and black.
+std::vector<Rgb> cgaColours(std::span<const uint8_t> headerPalette)
+{
+    const unsigned first = (headerPalette[3] & 0x40) ? 3 : 2;
+    const unsigned bright = (headerPalette[3] & 0x20) ? 8 : 0;
+    std::vector<Rgb> colours{kStandardColours[headerPalette[0] >> 4]};
+    for (unsigned i = 0; i < 3; ++i)
+        colours.push_back(kStandardColours[first + 2 * i + bright]);
+    colours.resize(16);
+    return colours;
+}
+
+// The sixteen palette entries of a 4-bit frame, from the 48 palette bytes of the header.
+std::vector<Rgb> headerColours(std::span<const uint8_t> headerPalette, int bits, int version)
+{
+    if (bits == 2)
+        return cgaColours(headerPalette);
+    std::vector<Rgb> colours;
+    if (version == 3) {
+        colours.assign(kStandardColours, kStandardColours + 16);
+        return colours;
+    }
+    for (int i = 0; i < 16; ++i)
+        colours.push_back({headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]});
+    return colours;
+}
+
+} // namespace
 
 // Reads the fixed 128-byte header and checks it, then decodes each raster line into a reusable
 // line buffer, expands its planes into the bitmap row, and finally attaches the palette that fits
@@ -19,8 +71,8 @@
     // inclusive pixel window.
     const uint8_t maker = in.u8(), version = in.u8(), encoding = in.u8(), bits = in.u8();
     const uint16_t xMin = in.u16le(), yMin = in.u16le(), xMax = in.u16le(), yMax = in.u16le();
-    // The 16-colour palette lies at bytes 16 to 63, the plane count at byte 65 and the bytes per
-    // plane line at 66.
+    // The 16-colour palette lies at bytes 16 to 63 (CGA pictures keep their colour settings in
+    // bytes 16 and 19 instead), the plane count at byte 65 and the bytes per plane line at 66.
     in.seek(16);
     auto headerPalette = in.bytes(48);
     in.seek(65);
@@ -33,12 +85,14 @@
     int depth = 0;
     if (bits == 1 && planes == 1)
         depth = 1;
-    else if ((bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1))
+    else if ((bits == 1 && planes >= 2 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1))
         depth = 4;
     else if (bits == 8 && planes == 1)
         depth = 8;
     else if (bits == 8 && planes == 3)
         depth = 24;
+    else if (bits == 8 && planes == 4)
+        depth = 32;
     else
         return false;
     // Each plane line must hold every pixel's bits: a width of 640 at 1 bit needs at least 80
@@ -91,19 +145,20 @@
             return false;
         }
         uint8_t* out = bitmap.row(y);
-        // The three planes lie one after another in the line, red, green then blue, and are
-        // interleaved into RGB triples.
-        if (depth == 24) {
+        // The colour planes lie one after another in the line, red, green, blue and, when there
+        // is a fourth, alpha; they are interleaved into RGB or RGBA pixels.
+        if (depth >= 24) {
             for (int x = 0; x < width; ++x)
-                for (int p = 0; p < 3; ++p)
-                    out[3 * x + p] = line[static_cast<size_t>(p) * bytesPerLine + x];
-        } else if (depth == 4 && bits == 1) {
+                for (int p = 0; p < planes; ++p)
+                    out[planes * x + p] = line[static_cast<size_t>(p) * bytesPerLine + x];
+        } else if (depth == 4 && bits < 4) {
             for (int x = 0; x < width; ++x) {
                 unsigned v = 0;
-                // Plane p gives bit p of the index, most significant bit first: x 10 reads bit 5
-                // of byte 1 in each plane.
+                // With 1-bit samples plane p gives bit p of the index: x 10 reads bit 5 of byte 1
+                // in each plane. A 2-bit sample is the whole index, as there is only one plane:
+                // x 10 reads bits 3 and 2 of byte 2.
                 for (int p = 0; p < planes; ++p)
-                    v |= ((line[static_cast<size_t>(p) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+                    v |= packedSample(line.data() + static_cast<size_t>(p) * bytesPerLine, x, bits) << p;
                 bitmap.setIndex(y, x, v);
             }
         } else {
@@ -117,8 +172,7 @@
         if (!normalizeBilevel(bitmap))
             return false;
     } else if (depth == 4) {
-        for (int i = 0; i < 16; ++i)
-            bitmap.palette().push_back({headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]});
+        bitmap.palette() = headerColours(headerPalette, bits, version);
     } else if (depth == 8) {
         // The 256-colour palette: marker 0x0C and 768 bytes at the very end of the file.
         const size_t size = request.data.size();
@@ -135,6 +189,12 @@
             bitmap.setGrayPalette();
         }
     }
+    // A fourth plane that is 0 or 255 throughout carries no transparency: the frame becomes 24-bit.
+    if (depth == 32) {
+        dropUnusedAlpha(bitmap);
+        if (bitmap.empty())
+            return false;
+    }
     return finishLoad(result);
 }
 
